The record file tests open one existing file, for reading and writing, and go through its records one at a time. That leaves out much of what the programs rely on: building a file that does not exist yet, opening one for reading only, fetching several records at once, and files whose last record is cut short. A fault there could lose or damage data without a test failing. Please let the tests' opening helper take the mode and the file, keep existing calls working as they are, and cover those cases, including a missing file and a failed sync after appending.

The fixture's `open` helper takes a `FileSystem&` and nothing else. Inside it, the path "data.dat", the record length 4 and `RecordFile::Mode::ReadWrite` are all fixed. A test that goes through the helper therefore always starts from the same situation: an existing file, made by `SetUp`, opened for reading and writing.

`RecordFile` offers more than that. It has the modes `ReadOnly` and `CreateIfMissing`, it reads several records in one call with `readRange`, and it builds a new file with `append` followed by `sync`. These paths matter as much as writing a record in place. If creating a file damaged an existing one, or if a range ran past the end of the file, the programs would lose data or read bytes that are not theirs.

I want the helper to accept the mode and the path, because those are the two things the new cases vary. Both get defaults, `ReadWrite` and "data.dat", so `open(fs)` means exactly what it means today and the tests that call it need no change. The record length stays at 4, since no new case needs another length and a third parameter would only be noise. The alternative is to call `RecordFile::open` directly in each new test, but that repeats the error object and the success check every time. I keep the direct call for the one case where opening must fail, because the helper expects success and dereferences the result.

The values show the difference. Today `open(fs)` gives a file over the twelve bytes "AAAABBBBCCCC", which is three records, and the helper has no argument that would give anything else. With the new parameters, `open(fs, RecordFile::Mode::CreateIfMissing, "new.dat")` gives a file with zero records. After appending "1111" and "2222" and syncing, the folder holds "11112222" in that file and `holdsExactly(2)` is true.

The test that builds a new file should also pin down the boundary between `write` and `append`. On an empty file, record 1 does not exist, so `write(1, "1111")` has to be refused although 1 is the lowest valid number in any file that has records. Once the two records are appended, `write(2, "zzzz")` must succeed and leave "1111zzzz". This shows that an appended record is then an ordinary one that can be changed in place.

`CreateIfMissing` has a second side that is easy to get wrong. If the open truncated an existing file, a test with an absent file would still pass and a real data file would be emptied. So I open the fixture's own "data.dat" in that mode, expect exactly three records, append "DDDD" and expect "AAAABBBBCCCCDDDD". The opposite mistake is creating a file that should have been reported as absent. For `ReadOnly` and `ReadWrite`, a missing file must give no `RecordFile`, an `errorNumber` of `ENOENT` and a message that contains the file's name, and the file must still not exist afterwards.

For read-only opening, I check that reading record 1 works, that both `write` and `append` are refused, and that the bytes on disk are unchanged. I do not check `isReadOnly()` there. Its description speaks of a file that could not be opened for writing, so it is probably meant for the fallback, and whether it also answers true for a requested `ReadOnly` is not something this test should decide.

Ranges fit into the tests that already deal with the same subject. The in-place test has just written "cccc" to record 3, so `readRange(2, 2, record)` should give "BBBBcccc", and a range of all three records should give the whole file. In the test for records outside the file, I take three ranges: two records from 0, two records from 3, and one record from 4. They start before the file, run past its end, and lie wholly beyond it. The second is the most useful, because its first record is valid and a check on the starting number alone would let it through. I leave out a count of zero, since the interface does not say whether an empty range is an error.

A file whose last record is cut short needs its own case. With the ten bytes "AAAABBBBCC" and a length of 4, there are two whole records and two stray bytes. `recordCount()` must say 2, while `holdsExactly(2)` must be false because of the extra bytes, and `holdsExactly(3)` must be false because the third record is incomplete. Reading record 3 must be refused, and so must a range of two records from record 2. I give this file a name of its own through the new path parameter, so it does not disturb the fixture's data.

The remaining cases concern faults. The short-write test currently checks only that `write` carries on until "wxyz" is complete. Since `FaultyFileSystem` keeps shortening writes until it is reset, an `append("DDDD")` in the same test meets the same condition and must end in "AAAAwxyzCCCCDDDD".

The sync after appending is the other fault. `append` leaves syncing to the caller, so I arm the second changing call to fail with `EIO`. The write made by `append` is the first such call and must succeed, and the explicit `sync()` is the second and must report failure. If `append` began to sync each record, the fault would hit it instead and the test would show it. This way I do not need to check the name of the sync call in the log, which could tie the test to one particular system call.

Little else has to follow. The helper's comment must say that the file and the mode can be chosen, and the description at the top should mention files built by appending. `ENOENT` and the pairs used for the ranges call for `<cerrno>` and `<utility>`. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
-// Fixed-length record files: whole records, nothing outside the file, and
-// failures reported with the file's name.
+// Fixed-length record files: whole records, nothing outside the file, new files
+// built by appending, and failures reported with the file's name.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "common/record_file.h"
 #include "tests/support/faulty_file_system.h"
@@ -20,10 +23,12 @@
                  "CCCC");
   }
   // Opens data.dat with a record length of 4, so the twelve bytes from SetUp make three records.
+  // A test may ask for another mode or another file; the record length stays 4.
   // Passing the fixture's fs lets a test inject faults into later writes.
-  RecordFile open(FileSystem& fs) {
+  RecordFile open(FileSystem& fs, RecordFile::Mode mode = RecordFile::Mode::ReadWrite,
+                  const std::string& path = "data.dat") {
     IoError error;
-    std::optional<RecordFile> file = RecordFile::open(fs, "data.dat", 4, RecordFile::Mode::ReadWrite, &error);
+    std::optional<RecordFile> file = RecordFile::open(fs, path, 4, mode, &error);
     EXPECT_TRUE(file) << error.message();
     return std::move(*file);
   }
@@ -41,6 +46,11 @@
   EXPECT_EQ(record, "BBBB");
   ASSERT_FALSE(file.write(3, "cccc"));
   EXPECT_EQ(folder.read("data.dat"), "AAAABBBBcccc");
+  // A range is a first record and a count: two records from record 2, then the whole file.
+  ASSERT_FALSE(file.readRange(2, 2, record));
+  EXPECT_EQ(record, "BBBBcccc");
+  ASSERT_FALSE(file.readRange(1, 3, record));
+  EXPECT_EQ(record, "AAAABBBBcccc");
   EXPECT_NE(std::find(fs.log().begin(), fs.log().end(), "fdatasync"), fs.log().end()) << "each write is synced";
 }
 
@@ -54,6 +64,10 @@
     ASSERT_TRUE(refused) << n;
     EXPECT_NE(refused->message().find("data.dat"), std::string::npos);
   }
+  // These ranges start before the file, run past its end, and lie wholly beyond it.
+  for (auto [first, count] : {std::pair{0, 2}, std::pair{3, 2}, std::pair{4, 1}}) {
+    EXPECT_TRUE(file.readRange(first, count, record)) << count << " from " << first;
+  }
   // Record 1 exists, but seven bytes do not fit a length of 4; writing them would spill into
   // record 2.
   EXPECT_TRUE(file.write(1, "toolong"));
@@ -65,6 +79,8 @@
   fs.shortWrites();
   ASSERT_FALSE(file.write(2, "wxyz"));
   EXPECT_EQ(folder.read("data.dat"), "AAAAwxyzCCCC");
+  ASSERT_FALSE(file.append("DDDD"));
+  EXPECT_EQ(folder.read("data.dat"), "AAAAwxyzCCCCDDDD");
 }
 
 TEST_F(RecordFileTest, AFailedWriteIsReportedAndTheOldRecordPutBack) {
@@ -86,6 +102,66 @@
   // The bytes were written, but without a successful fdatasync they may not have reached the disk,
   // so write must report failure.
   EXPECT_TRUE(file.write(1, "zzzz"));
+}
+
+TEST_F(RecordFileTest, AppendLeavesTheSyncToTheCaller) {
+  RecordFile file = open(fs);
+  fs.failAt(2, EIO);  // append's pwrite, then the sync asked for
+  ASSERT_FALSE(file.append("DDDD"));
+  EXPECT_TRUE(file.sync());
+}
+
+TEST_F(RecordFileTest, ANewFileIsBuiltByAppending) {
+  RecordFile file = open(fs, RecordFile::Mode::CreateIfMissing, "new.dat");
+  EXPECT_EQ(file.recordCount(), 0);
+  // There is no record 1 yet, and write must not add it.
+  EXPECT_TRUE(file.write(1, "1111"));
+  ASSERT_FALSE(file.append("1111"));
+  ASSERT_FALSE(file.append("2222"));
+  ASSERT_FALSE(file.sync());
+  EXPECT_TRUE(file.holdsExactly(2));
+  EXPECT_EQ(folder.read("new.dat"), "11112222");
+  ASSERT_FALSE(file.write(2, "zzzz"));
+  EXPECT_EQ(folder.read("new.dat"), "1111zzzz");
+}
+
+TEST_F(RecordFileTest, CreateIfMissingKeepsTheRecordsOfAnExistingFile) {
+  RecordFile file = open(fs, RecordFile::Mode::CreateIfMissing);
+  EXPECT_TRUE(file.holdsExactly(3));
+  ASSERT_FALSE(file.append("DDDD"));
+  EXPECT_EQ(folder.read("data.dat"), "AAAABBBBCCCCDDDD");
+}
+
+TEST_F(RecordFileTest, TheOtherModesReportAMissingFileAndDoNotCreateIt) {
+  for (RecordFile::Mode mode : {RecordFile::Mode::ReadOnly, RecordFile::Mode::ReadWrite}) {
+    IoError error;
+    EXPECT_FALSE(RecordFile::open(fs, "missing.dat", 4, mode, &error));
+    EXPECT_EQ(error.errorNumber, ENOENT);
+    EXPECT_NE(error.message().find("missing.dat"), std::string::npos);
+    EXPECT_FALSE(folder.exists("missing.dat"));
+  }
+}
+
+TEST_F(RecordFileTest, AFileOpenedForReadingIsNotChanged) {
+  RecordFile file = open(fs, RecordFile::Mode::ReadOnly);
+  std::string record;
+  ASSERT_FALSE(file.read(1, record));
+  EXPECT_EQ(record, "AAAA");
+  EXPECT_TRUE(file.write(1, "zzzz"));
+  EXPECT_TRUE(file.append("DDDD"));
+  EXPECT_EQ(folder.read("data.dat"), "AAAABBBBCCCC");
+}
+
+TEST_F(RecordFileTest, ARecordCutShortDoesNotCount) {
+  // Two whole records and half of a third.
+  folder.write("cut.dat", "AAAABBBBCC");
+  RecordFile file = open(fs, RecordFile::Mode::ReadWrite, "cut.dat");
+  EXPECT_EQ(file.recordCount(), 2);
+  EXPECT_FALSE(file.holdsExactly(2));
+  EXPECT_FALSE(file.holdsExactly(3));
+  std::string record;
+  EXPECT_TRUE(file.read(3, record));
+  EXPECT_TRUE(file.readRange(2, 2, record));
 }
 
 TEST(WholeFiles, ReplacingLeavesTheOldFileWhenTheWriteFails) {
